The settings dialog's opening and closing zoom gives no account of itself. When no outline appears, nothing tells whether the compositor places the windows, the window has no rectangle or the toolkit is not running. When the outline does appear but stutters or starts from the wrong spot, its coordinates and frame times are not recorded. Please add diagnostics that state the reason for each skipped zoom and, for one that plays, where it runs and how well it keeps its pace. They should be silent by default and leave the animation unchanged.

A zoom can end early in four ways, and all of them look the same from outside. `Zoom_Open` and `Zoom_Close` return when `ui::WindowsPlacedByCompositor()` is true, and again when the target's `right` is not greater than its `left`. `AnimateOutline` then returns when the toolkit is not started, or when neither rectangle has any width. Each exit is a bare `return`, so somebody who sees no outline has to attach a debugger to learn which condition applied. The first exit is intended behaviour on Wayland, while the second may point to a bad window id, so the difference matters.

A zoom that does play is just as opaque. The loop measures each frame with `shown`, sleeps for whatever remains of `kFrameMs`, and then forgets the measurement. If `show()` and `processEvents()` take longer than 18 ms, the sleep is skipped and the animation runs long without any trace. The coordinates are also worth recording, because the dialog passes its stored `cursorStart_` to both calls, and that value is (0, 0) when the pointer position is unknown. An outline growing from the screen corner is then explained by its logged starting point.

I use a Qt logging category, since the file is already built on Qt and the category gives filtering without any switch of our own. `lcZoom` is declared with `QtWarningMsg` as its lowest enabled level, so the `qCDebug` messages stay off until a logging rule enables them. Plain `qDebug` would be simpler, but it would write several lines for every dialog opened. Warnings would be wrong too, because skipping the zoom on Wayland is normal. The category name describes the dialog area, and the comment beside it gives the exact rule to set.

Each skip message belongs at the condition that causes it. The compositor and missing-rectangle messages sit in the two public functions, where the operation and the window id are known, so they can say open or close and print the id in hexadecimal, as X tools usually do. The toolkit and zero-width messages stay in `AnimateOutline`, which knows only the two rectangles. Both callers already reject a target without width, so the zero-width exit is not reached through them today, but I give it a message so that a future caller does not bring back a silent return.

For pacing I prefer one summary to a message per frame. Writing ten messages inside the loop could itself slow the frames being measured. Instead, the loop keeps a count of late frames and the longest frame time, and one message follows the last frame. I read `shown.elapsed()` once into `spent` and derive `left` from it, so the reported time and the sleep rest on the same reading. A frame that takes exactly 18 ms leaves `left` at 0, so it neither sleeps nor counts as late. The total timer starts before the outline widget is built, so slow window creation shows up in the total even when every frame is on time.

Take an opening zoom from (400, 300) to a window spanning (200, 150) to (1000, 750), where three frames take 25 ms and seven take 5 ms. At present, the outline plays and nothing is recorded. With the category enabled, the first message gives both rectangles, and the last reports 3 of 10 frames over 18 ms, with the slowest at 25 ms. The total is at least 201 ms, against a nominal 180 ms.

Now take an id that names no window, for which the lookup probably yields an all-zero rectangle. Its `right` and `left` are both 0, so `Zoom_Open` returns, today without a word. Afterwards it returns at the same condition, but the log names the window id and says that it has no screen rectangle.

A test can install a Qt message handler, enable the category and call `Zoom_Open` with an id that names no window while the toolkit runs on X11. It should expect one message containing the id, and none when the category keeps its default level. Exact durations should not be asserted, because they depend on the machine's load.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QThread>
 #include <QWidget>
@@ -18,6 +19,10 @@
 constexpr int kFrames = 10;
 constexpr int kFrameMs = 18;
 constexpr int kOutlineWidth = 2;
+
+// Why a zoom is not shown, and how well a shown one keeps its pace. Off by default;
+// QT_LOGGING_RULES="frontend.dialog.zoom.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZoom, "frontend.dialog.zoom", QtWarningMsg)
 
 platform::ScreenRect PointRect(CursorStart point) {
   return {point.Cursor_StartX, point.Cursor_StartY, point.Cursor_StartX, point.Cursor_StartY};
@@ -36,8 +41,20 @@
 // Shows a thin frame at each outline in turn, in a borderless window shaped to the
 // frame so that everything inside stays visible.
 void AnimateOutline(const platform::ScreenRect& from, const platform::ScreenRect& to) {
-  if (!ui::ToolkitStarted()) return;
-  if (from.right <= from.left && to.right <= to.left) return;
+  if (!ui::ToolkitStarted()) {
+    qCDebug(lcZoom, "skipped: the toolkit is not running");
+    return;
+  }
+  if (from.right <= from.left && to.right <= to.left) {
+    qCDebug(lcZoom, "skipped: neither end of the zoom has any width");
+    return;
+  }
+  qCDebug(lcZoom, "outline from (%d, %d)-(%d, %d) to (%d, %d)-(%d, %d)", from.left, from.top,
+          from.right, from.bottom, to.left, to.top, to.right, to.bottom);
+  QElapsedTimer total;
+  total.start();
+  int lateFrames = 0;
+  qint64 slowestMs = 0;
   QWidget outline(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::X11BypassWindowManagerHint);
   outline.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -55,9 +72,14 @@
     outline.setMask(ring.isEmpty() ? QRegion(0, 0, outer.width(), outer.height()) : ring);
     outline.show();
     QGuiApplication::processEvents();
-    const qint64 left = kFrameMs - shown.elapsed();
+    const qint64 spent = shown.elapsed();
+    slowestMs = std::max(slowestMs, spent);
+    const qint64 left = kFrameMs - spent;
+    if (left < 0) ++lateFrames;
     if (left > 0) QThread::msleep(left);
   }
+  qCDebug(lcZoom, "played in %lld ms: %d of %d frames over %d ms, the slowest took %lld ms",
+          total.elapsed(), lateFrames, kFrames, kFrameMs, slowestMs);
 }
 
 }  // namespace
@@ -66,16 +88,28 @@
 // where its own windows are: there the compositor's own opening and closing of
 // the window stands in for the zoom.
 void Zoom_Open(uint32_t window, CursorStart from) {
-  if (ui::WindowsPlacedByCompositor()) return;
+  if (ui::WindowsPlacedByCompositor()) {
+    qCDebug(lcZoom, "open of window 0x%x skipped: the compositor places the windows", window);
+    return;
+  }
   const platform::ScreenRect target = WindowRect(window);
-  if (target.right <= target.left) return;
+  if (target.right <= target.left) {
+    qCDebug(lcZoom, "open of window 0x%x skipped: it has no screen rectangle", window);
+    return;
+  }
   AnimateOutline(PointRect(from), target);
 }
 
 void Zoom_Close(uint32_t window, CursorStart to) {
-  if (ui::WindowsPlacedByCompositor()) return;
+  if (ui::WindowsPlacedByCompositor()) {
+    qCDebug(lcZoom, "close of window 0x%x skipped: the compositor places the windows", window);
+    return;
+  }
   const platform::ScreenRect target = WindowRect(window);
-  if (target.right <= target.left) return;
+  if (target.right <= target.left) {
+    qCDebug(lcZoom, "close of window 0x%x skipped: it has no screen rectangle", window);
+    return;
+  }
   AnimateOutline(target, PointRect(to));
 }
 
